The generation benchmarks time each recipe and each mixed set only with the numbers as they are drawn. The "cambio" choice, which keeps additions and subtractions with or without a carry or borrow, is never measured, although it rejects extra draws and so makes a fill more expensive.

We want the additions, the subtractions and the mixed sets timed under both "cambio" choices too, wherever the range can meet them. The same cost figures should be reported, under names ending in `/senza` and `/con`. The existing benchmarks must keep their names and the work they measure, so that earlier figures stay comparable.

The benchmark has two workers. `riempiDieci` times one dispatcher call that fills slots 1 to 10 and reports `draws/op`. `soloEstrazioni` runs the same generator with draws and tests only and reports `attempts/op`. One takes a range and a kind, the other a recipe, and neither takes a choice, so every registered benchmark describes a fill with no "cambio" choice.

That leaves out what is probably the most expensive path in generation. Under a choice, an addition or a subtraction has to pass a second test after the generator's own, and a candidate that fails it costs a full attempt. The program allows up to `kTentativiCambio` draws for a slot, which is 200,000, so the cost is expected to vary a great deal between ranges. Today a change that made this path slower would not move any figure here.

For the dispatcher side, `smistaConCambio` takes the same arguments as `smista` plus the choice. With `Cambio::comeCapita` it is documented to apply no filter, so `riempiDieci` can call it for every case and take the choice as one more parameter. I considered a branch that keeps calling `smista` for the plain case, but that would put a second path in a worker whose value is being short. The draws for seed 1 should be the same either way. It is still worth checking that the two functions share their implementation, because the plain timings rest on that.

The bare side needs more thought, because `conGeneratore` hands over the generator without the choice. The program already has `ConCambio`, which wraps a generator and adds the carry or borrow test to `passa`. I therefore want a small template, `conScelta`, that calls `conGeneratore` and wraps the generator in `ConCambio` when it is `Addizioni` or `Sottrazioni` and a choice is set. Any other generator passes through unchanged, as does any generator under `comeCapita`. The attempt loop in `soloEstrazioni` then stays exactly as it is and only its entry point differs.

The alternative was to test `conRiporto` and `conPrestito` directly inside the loop. That would repeat the rule about subtractions that need no working, such as n - n and n - 0, which `ConCambio` also rejects under `senza`. If the copy drifted, the bare figure would stop describing the draws that the dispatcher makes. I pass `false` for `conBanali`, which is also the default of `smistaConCambio`, so both workers measure the same rule.

The bare loop has no limit on attempts: it runs until ten candidates are accepted. If a range could not meet a choice, that benchmark would never finish. The guard is `cambioPossibile`, which draws ten operations from a fixed seed and requires each of them within the 200,000 draws. `daMisurare` asks it before anything is registered, so an impossible combination simply has no benchmark. This is better than skipping inside the worker, because a skipped entry would still appear in the output without a useful number.

Multiplications and divisions are never affected by the choice, so measuring them again under two more names would repeat the plain figures. `daMisurare` limits the choices to `add2`, `add3`, `sott` and `miste`. The mixed kind belongs there because its additions and subtractions are filtered as well. For `comeCapita` the function returns true before it asks `cambioPossibile`, so each plain benchmark is still registered.

The names need care, since people filter by them and compare runs by them. I keep the plain suffix empty and append `/senza` or `/con` to the end. For the two-addend additions up to 100, today's registration gives `smista/100/+2` and `bare/100/+2`. The new registration gives those two and, if the range can meet both choices, also `smista/100/+2/senza`, `bare/100/+2/senza`, `smista/100/+2/con` and `bare/100/+2/con`. For `x1` in the same range the result is still just `smista/100/x1` and `bare/100/x1`. An unanchored filter for the plain name will now also match the longer ones, which I accept.

A single candidate shows the difference in `attempts/op`. Take 47 + 38 in that range, and suppose the generator's own test accepts it. Under the present loop it raises `accettate` by one and costs one attempt. With `Cambio::senza` the units give 15, so `ConCambio` rejects it: `tentativi` rises and `accettate` does not. With `Cambio::con` it is accepted. For 42 + 35 no column reaches ten, so the two outcomes are the other way round.

The counters keep their definitions. `draws/op` still divides by ten slots times `kRiempimentiContati`, which is 200 fills, also under a choice. A slot that runs out of its draws would keep its old text and still count as one operation, but after the `cambioPossibile` check that should be very rare. Counting 200 fills will take noticeably longer where few candidates pass. It happens outside the timed loop, though, and using the same number of fills everywhere keeps the figures easy to compare.

There is also a cost at start-up, because registration runs while `registrati` is initialised and `cambioPossibile` really draws numbers. An impossible choice uses up its 200,000 draws once per kind and range, which is acceptable for a benchmark program. The call also happens before `main`, so it must not depend on another source file's dynamically initialised state. The tables it reads are `constexpr`, so this is probably fine, but it should be confirmed.

No unit test fits here, but a few checks on the benchmark list are worth making. Every name registered today must still be there, no multiplication or division may carry a suffix, and each `smista` entry with a suffix for a single kind needs its `bare` partner. For the plain entries, `draws/op` should equal the value from before, since the seed and the number of fills are the same. The opening comment also has to mention the choices, because it describes what the program measures.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long one fill of ten slots takes for every recipe and every mixed set, how many draws and
 // attempts an accepted operation costs, and how much of the time the bare draws and tests take.
+// The additions, the subtractions and the mixed sets are also measured under each "cambio"
+// choice that their range can meet.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "casuale.h"
 #include "catalogo.h"
@@ -46,31 +50,62 @@
 
 constexpr int kRiempimentiContati = 200;
 
+// The "cambio" choices, each with what it adds to the name of a benchmark.
+struct SceltaCambio {
+    Cambio cambio;
+    std::string_view suffisso;
+};
+constexpr SceltaCambio kScelte[] = {
+    {Cambio::comeCapita, {}}, {Cambio::senza, "/senza"}, {Cambio::con, "/con"}};
+
+// Whether a kind is measured under a choice. Only additions and subtractions, alone or in a
+// mixed set, are affected; a choice that the range cannot meet would never end the bare loop.
+bool daMisurare(const Fascia& fascia, Tipo tipo, Cambio cambio) {
+    const bool toccato =
+        tipo == Tipo::add2 || tipo == Tipo::add3 || tipo == Tipo::sott || tipo == Tipo::miste;
+    return cambio == Cambio::comeCapita || (toccato && cambioPossibile(fascia, tipo, cambio));
+}
+
 // One call of the dispatcher that fills ten slots, as a kind button makes it.
-void riempiDieci(benchmark::State& stato, const Fascia* fascia, Tipo tipo) {
+void riempiDieci(benchmark::State& stato, const Fascia* fascia, Tipo tipo, Cambio cambio) {
     Lista lista;
     {
         ConteggioEstrazioni conteggio;
         for (int i = 0; i < kRiempimentiContati; ++i) {
-            smista(lista, *fascia, tipo, 1, 10, conteggio.casuale());
+            smistaConCambio(lista, *fascia, tipo, 1, 10, conteggio.casuale(), cambio);
         }
         stato.counters["draws/op"] =
             static_cast<double>(conteggio.estratte()) / (10.0 * kRiempimentiContati);
     }
     Casuale casuale(1);
     for (auto _ : stato) {
-        smista(lista, *fascia, tipo, 1, 10, casuale);
+        smistaConCambio(lista, *fascia, tipo, 1, 10, casuale, cambio);
         benchmark::DoNotOptimize(lista[10].data());
     }
 }
 
+// conGeneratore with the "cambio" choice applied to the additions and the subtractions.
+template <class Azione>
+void conScelta(const Ricetta& ricetta, Cambio cambio, const Azione& azione) {
+    conGeneratore(ricetta, [&azione, cambio](const auto& generatore) {
+        using G = std::decay_t<decltype(generatore)>;
+        if constexpr (std::is_same_v<G, Addizioni> || std::is_same_v<G, Sottrazioni>) {
+            if (cambio != Cambio::comeCapita) {
+                azione(ConCambio<G>{generatore, cambio == Cambio::con, false});
+                return;
+            }
+        }
+        azione(generatore);
+    });
+}
+
 // The same fill with draws and tests only: no text, no list, no dispatch. The attempts are
 // counted here, where the loop is the benchmark's own.
-void soloEstrazioni(benchmark::State& stato, const Ricetta& ricetta) {
+void soloEstrazioni(benchmark::State& stato, const Ricetta& ricetta, Cambio cambio) {
     Casuale casuale(1);
     std::uint64_t tentativi = 0;
     for (auto _ : stato) {
-        conGeneratore(ricetta, [&tentativi, &casuale](const auto& generatore) {
+        conScelta(ricetta, cambio, [&tentativi, &casuale](const auto& generatore) {
             for (int accettate = 0; accettate < 10; ++tentativi) {
                 const auto candidato = generatore.tenta(casuale);
                 benchmark::DoNotOptimize(&candidato);
@@ -88,17 +123,32 @@
             continue;
         }
         const std::string nome = nomeLimite(ricetta.limite) + "/" + std::string(ricetta.codici[0]);
-        benchmark::RegisterBenchmark(("smista/" + nome).c_str(), riempiDieci,
-                                     fasciaPerLimite(ricetta.limite),
-                                     *tipoPerCodice(ricetta.codici[0]))
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("bare/" + nome).c_str(), soloEstrazioni, ricetta)
-            ->Unit(benchmark::kMicrosecond);
+        const Fascia* fascia = fasciaPerLimite(ricetta.limite);
+        const Tipo tipo = *tipoPerCodice(ricetta.codici[0]);
+        for (const auto& [cambio, suffisso] : kScelte) {
+            if (!daMisurare(*fascia, tipo, cambio)) {
+                continue;
+            }
+            const std::string nomeScelta = nome + std::string(suffisso);
+            benchmark::RegisterBenchmark(("smista/" + nomeScelta).c_str(), riempiDieci, fascia,
+                                         tipo, cambio)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("bare/" + nomeScelta).c_str(), soloEstrazioni, ricetta,
+                                         cambio)
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
     for (const Miste& miste : kMiste) {
-        benchmark::RegisterBenchmark(("smista/" + nomeLimite(miste.limite) + "/m").c_str(),
-                                     riempiDieci, fasciaPerLimite(miste.limite), Tipo::miste)
-            ->Unit(benchmark::kMicrosecond);
+        const Fascia* fascia = fasciaPerLimite(miste.limite);
+        for (const auto& [cambio, suffisso] : kScelte) {
+            if (!daMisurare(*fascia, Tipo::miste, cambio)) {
+                continue;
+            }
+            const std::string nome = nomeLimite(miste.limite) + "/m" + std::string(suffisso);
+            benchmark::RegisterBenchmark(("smista/" + nome).c_str(), riempiDieci, fascia,
+                                         Tipo::miste, cambio)
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
     return true;
 }();
